In the drag tests, the two tests that drag wood between slots of given cell types each spell out the same steps: the failure label, placing the wood, the drag with its frames, and the id checks on both slots. A change to that sequence must be made twice and the copies can drift apart. State these steps once, keeping every check and failure label as it is.

Both loops run the same sequence for each row. They build a label from the two cell types, create a "From" and a "To" slot, put wood (id 3) in the first, run a frame, drag the wood onto the second, run another frame and compare both ids with `c.wantFrom` and `c.wantTo`. Only the second loop does anything in between, because it puts a coconut (id 24) in the target slot. What each test is really about comes after the id checks: the first continues with the drag icon, the second with the survival of the coconut. The shared steps hide that difference, and a change to the frame count would have to be made in two places.

I split the shared part into two members next to `Put`. `TypePair` builds the label and `DragWood` does everything from placing the wood to checking the two ids. The label cannot move into `DragWood`, because `SCOPED_TRACE` lasts only until the end of the scope it stands in. The checks that follow in the loop body would then fail without naming the row. So each loop keeps its own `SCOPED_TRACE` and only the text comes from the helper. Merging the two tests into one table is the other obvious route, but their later checks differ, so the merged loop would need branches on whether the target is occupied.

`DragWood` takes the slots instead of creating them, since both loops go on using `from` and `to` after the drag, and the second has to fill the target first. That reverses one order: today the wood is placed before the coconut, and afterwards the coconut comes first. No frame runs between the two `Put` calls in either order and they fill different slots, so the scene should be in the same state when the first frame runs. The coconut stays in a `Ref` taken before the drag, so the check that it is not destroyed still looks at the same object.

Take a row whose types have the values 0 and 1, with `wantFrom` 24 and `wantTo` 3. Today the label reads "from type 0 to type 1", and the test expects `from->ID()` to be 24 and `to->ID()` to be 3 after the second frame. With the helpers, `TypePair` returns the same text, and `DragWood(from, to, 24, 3)` makes the same two comparisons after the same frames. For an empty slot the expected id is -1, which passes through as an ordinary int.

One visible difference is that a failing id check now reports a line inside `DragWood`, which both tests share. The trace still carries the position of the `SCOPED_TRACE` in the calling loop along with the pair of types, so the test and the row can be identified. No new case is needed, because the existing rows of both tables exercise the helpers.

@@ -40,6 +40,22 @@
         slot->SetBackgroundState(true);
         return o;
     }
+    /// Names a pair of cell types for a failure message.
+    static std::string TypePair(Slot::CellType from, Slot::CellType to) {
+        return "from type " + std::to_string(static_cast<int>(from)) + " to type " +
+               std::to_string(static_cast<int>(to));
+    }
+    /// Puts a new wood (id 3) in `from`, drags it onto `to` and checks the ids that the two slots
+    /// hold afterwards (-1 = empty).
+    void DragWood(Slot* from, Slot* to, int wantFrom, int wantTo) {
+        GameObject* wood = Put(3, from);
+        // The slots and items are new, so they get a frame before the pointer goes for them.
+        Frames(1);
+        Drag(wood, &to->gameObject());
+        Frames(1);
+        EXPECT_EQ(from->ID(), wantFrom);
+        EXPECT_EQ(to->ID(), wantTo);
+    }
 };
 
 TEST_F(DragTest, a_log_dropped_on_leaves_swaps_and_on_an_empty_cell_moves) {
@@ -110,16 +126,10 @@
     Build();
     for (const Case& c : cases) {
         // Names the pair in a failure message, as all rows share the same checks.
-        SCOPED_TRACE("from type " + std::to_string(static_cast<int>(c.from)) + " to type " +
-                     std::to_string(static_cast<int>(c.to)));
+        SCOPED_TRACE(TypePair(c.from, c.to));
         Slot* from = CornerSlot("From", c.from, 0);
         Slot* to = CornerSlot("To", c.to, 1);
-        GameObject* wood = Put(3, from);
-        Frames(1);
-        Drag(wood, &to->gameObject());
-        Frames(1);
-        EXPECT_EQ(from->ID(), c.wantFrom);
-        EXPECT_EQ(to->ID(), c.wantTo);
+        DragWood(from, to, c.wantFrom, c.wantTo);
         EXPECT_EQ(DragHandler::icon.get(), nullptr);
         // A drop must leave the item visible and able to catch the pointer, or it could not be
         // dragged again.
@@ -166,19 +176,13 @@
     // counter is zero.
     PrefsStore::SetInt("Coconut", 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE("from type " + std::to_string(static_cast<int>(c.from)) + " to type " +
-                     std::to_string(static_cast<int>(c.to)));
+        SCOPED_TRACE(TypePair(c.from, c.to));
         Slot* from = CornerSlot("From", c.from, 0);
         Slot* to = CornerSlot("To", c.to, 1);
-        GameObject* wood = Put(3, from);
         // Kept as a Ref because it is examined after the drop, when a raw pointer could be left
         // dangling if the coconut had been destroyed.
         Ref<GameObject> coconut(Put(24, to));
-        Frames(1);
-        Drag(wood, &to->gameObject());
-        Frames(1);
-        EXPECT_EQ(from->ID(), c.wantFrom);
-        EXPECT_EQ(to->ID(), c.wantTo);
+        DragWood(from, to, c.wantFrom, c.wantTo);
         EXPECT_TRUE(coconut && !coconut->destroyed());  // still shown: the held coconuts are not lost from view
         for (Slot* s : {from, to}) {
             GameObject* it = s->item();
